The CD and the hard-disk medium take package files only one by one. Someone with a directory of packages has to name every file in it, and naming the directory itself is refused because its name does not end in .rpx. Please accept a directory wherever a package can be named for these two media, and put the .rpx files directly inside it on the medium. A directory without packages should be an error. Different packages with the same file name should be refused, because today one silently replaces the other on the CD. The same file named twice should still work.

Both makers start by handing their package list to `checkPackages`, which walks the entries and tests only the base name and the readability of each. The name test requires at least 5 characters and a `.rpx` ending, and nothing in it asks whether the path is a directory. A directory is therefore judged by its name as if it were a file, and the caller has to expand it before the makers see it.

Take a directory `pool` that holds `base.rpx`, `notes.txt` and `x11.rpx`. With the argument `pool`, the present check sees a name of 4 characters, which is below 5, and stops with "pool: package files end in .rpx (the installer passes over others)". That message is misleading, because the user did point at package files, just one level up. With the new code, the same argument becomes `pool/base.rpx` and `pool/x11.rpx`, and `notes.txt` is left out.

A directory whose own name ends in `.rpx` is a stranger case. It passes the name test today, and it also passes `access` when it is readable, so it is accepted as a package and can only go wrong later, at the copy. Testing for a directory before looking at the name settles this too, since such a directory is then expanded like any other.

The need for distinct names comes from the copy step. The CD loop writes each package to the staging directory under `baseName(package)`, and the comment there already admits that two packages with the same base name would share one file. With `a/tools.rpx` and `b/tools.rpx`, the second copy lands on the first, and the disc carries one package with no hint that the other is missing. Directories make this more likely, because the user no longer types each name, so I want it settled as part of the same work.

The check therefore has to produce a list as well as a verdict. I turn `checkPackages` into `resolvePackages`, which takes the arguments and fills a vector of package files, and both makers use that vector from then on. The options are const references, so the expanded list has to live in a local variable of each maker anyway. `checkPackages` sits in the unnamed namespace, so no other file can depend on its name.

The alternative is to expand directories in the command line program before it calls `makeCdrom` and `makeHardDisk`. That would split the knowledge of what counts as a package between two files, and any other caller of the makers would have to repeat it. The rule about the `.rpx` ending is already here, and so is the place where base names collide, so the expansion belongs next to them.

For the listing I use `sortedEntries`, which the headers already declare for reading a host directory. It returns the names without "." and "..", in sorted order, and it sets `error` when the directory cannot be read. The sorting matters because the packages then reach the copy steps in the same order whatever order the file system reports them in. A raw `directory_iterator` would need its own sort and its own error text.

Inside a directory, a name that is not a package is passed over, while the same name given directly is still an error. The difference is deliberate. A file the user names is a clear request, so refusing it is helpful, but a package directory may well hold an index or a note that nobody asked to have on the medium. The existing message already says that the installer passes over such files, so skipping them loses nothing.

The expansion goes one level deep. A subdirectory is skipped even when its name ends in `.rpx`, because descending could pull in an archive of old packages that the user did not mean. If the directory yields no package at all, `listPackages` fails with a message that names it. Building a medium without packages after the user pointed at a directory would hide a mistyped path until installation.

Duplicates need more care than a plain refusal. Someone may name `pool` and also `pool/base.rpx`, or name one file twice, and today the same file twice only copies identical contents onto itself. `addPackage` keeps a map from base name to the path that claimed it. When a name comes up again, `std::filesystem::equivalent` decides: the same file is dropped quietly, and a different file is refused with both paths in the message. For `a/tools.rpx` and `b/tools.rpx` the error begins with "b/tools.rpx: has the same file name as a/tools.rpx".

If `equivalent` itself fails, it returns false and the pair is treated as different, which is the safe side. The comparison of names is exact, so `Tools.rpx` and `tools.rpx` count as two packages. On the CD they can probably live side by side, so folding case there would refuse something that works. A FAT file system does not tell them apart, but I leave that case as it is, because it would need a rule that applies to one medium only.

The order of the existing checks is worth keeping. Each argument is fully handled before the next one, with the name tested before `access`, so a list with several faults still reports the first faulty argument with the same text as now. This is why I do not collect all paths first and check readability in a second pass. A dangling link inside a directory also reaches `access` and is reported, so it is not dropped in silence.

In the makers the change is then small. `makeCdrom` copies from the resolved vector, and its comment about sharing one file has to change, since that can no longer happen. `makeHardDisk` appends the resolved vector to `files` in place of `medium.packages`. Missing that second spot would be the easy mistake, because the check would accept `pool` and the raw directory path would then go to the copy tool. In both makers the resolution stays in front of the `Staging` object, so a bad package argument still fails before any scratch directory is made.

Tests should pin down that a directory with two packages and one other file puts exactly the two packages on the medium, for the CD and for the disk. They should also cover a directory without packages, two different files with one base name, and the same file reached both directly and through its directory. Finally, a single file without the `.rpx` ending should keep its present message, and so should a missing `.rpx` file.

@@ -5,7 +5,8 @@
  * it goes out of scope, and then hands that directory to outside programs through runProgram.
  * Every step sets `error` and returns false on failure, and the chains of `||` stop at the first
  * failure. The loader configuration and the boot record are built here as byte strings and written
- * as ordinary files.
+ * as ordinary files. The CD and the disk take packages as single files or as directories of them;
+ * resolvePackages turns both into one list of files before anything is built.
  */
 #include "tools/bootmedia/media.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,19 +86,84 @@
     std::string path_;
 };
 
-// Packages are only named and checked for readability here; the makers copy them later.
-bool checkPackages(const std::vector<std::string>& packages, std::string& error) {
-    for (const std::string& package : packages) {
-        std::string name = baseName(package);
-        // The size must be at least 5, so a name that is only ".rpx" is rejected as well.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".rpx") != 0) {
-            error = package + ": package files end in .rpx (the installer passes over others)";
+// True for the file names the installer takes as packages. The size must be at least 5, so a name
+// that is only ".rpx" is rejected as well.
+bool isPackageName(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 4, 4, ".rpx") == 0;
+}
+
+// A path that does not exist or cannot be examined counts as no directory; the checks for a
+// package file then report it.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Gives the paths of the package files directly inside a directory, in name order. Other files
+// and subdirectories are passed over, but a directory without any package is an error, because
+// it is most likely the wrong one.
+bool listPackages(const std::string& directory, std::vector<std::string>& found,
+                  std::string& error) {
+    std::vector<std::string> names;
+    if (!sortedEntries(directory, names, error))
+        return false;
+    std::string prefix = directory;
+    if (prefix.back() != '/')
+        prefix += '/';
+    for (const std::string& name : names)
+        if (isPackageName(name) && !isDirectory(prefix + name))
+            found.push_back(prefix + name);
+    if (found.empty()) {
+        error = directory + ": the directory holds no package files (.rpx)";
+        return false;
+    }
+    return true;
+}
+
+// Appends one readable package file to `packages`. `names` maps each base name to the path that
+// took it: all packages share the root of the medium, so a second file of that name is refused.
+// The same file given again is dropped, so a directory and a file inside it can both be named.
+bool addPackage(const std::string& package, std::map<std::string, std::string>& names,
+                std::vector<std::string>& packages, std::string& error) {
+    if (access(package.c_str(), R_OK) != 0) {
+        error = package + ": " + std::strerror(errno);
+        return false;
+    }
+    auto [entry, added] = names.emplace(baseName(package), package);
+    if (added) {
+        packages.push_back(package);
+        return true;
+    }
+    // A failed comparison gives false, and the two then count as different files.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(package, entry->second, ignored)) {
+        error = package + ": has the same file name as " + entry->second +
+                " (the medium can hold only one of them)";
+        return false;
+    }
+    return true;
+}
+
+// Turns the package arguments, each a package file or a directory of them, into the list of files
+// for the medium. They are only named and checked for readability here; the makers copy them
+// later.
+bool resolvePackages(const std::vector<std::string>& arguments, std::vector<std::string>& packages,
+                     std::string& error) {
+    std::map<std::string, std::string> names;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> found;
+        if (isDirectory(argument)) {
+            if (!listPackages(argument, found, error))
+                return false;
+        } else if (isPackageName(baseName(argument))) {
+            found.push_back(argument);
+        } else {
+            error = argument + ": package files end in .rpx (the installer passes over others)";
             return false;
         }
-        if (access(package.c_str(), R_OK) != 0) {
-            error = package + ": " + std::strerror(errno);
-            return false;
-        }
+        for (const std::string& package : found)
+            if (!addPackage(package, names, packages, error))
+                return false;
     }
     return true;
 }
@@ -168,7 +235,8 @@
 // Checks the packages, then stages initrd.gz, the kernel, the ISOLINUX files and the
 // configuration, and finally runs xorriso over the staging directory to write the output.
 bool makeCdrom(const Kernel& kernel, const MediumOptions& options, std::string& error) {
-    if (!checkPackages(options.packages, error))
+    std::vector<std::string> packages;
+    if (!resolvePackages(options.packages, packages, error))
         return false;
     Staging staging(options.output);
     if (!staging.make(error))
@@ -192,9 +260,9 @@
             loaderConfiguration("/vmlinuz", "/initrd.gz", image.serial, options.kernelArguments),
             error))
         return false;
-    // Packages sit at the root of the disc under their base names. Two packages with the same base
-    // name would share one file.
-    for (const std::string& package : options.packages)
+    // Packages sit at the root of the disc under their base names. resolvePackages has made sure
+    // that no two of them share a name.
+    for (const std::string& package : packages)
         if (!copyTo(package, dir + "/" + baseName(package), error))
             return false;
     // Any earlier image at the output path is removed first, so a failed run does not leave an
@@ -231,7 +299,8 @@
 // into its boot sector.
 bool makeHardDisk(const Kernel& kernel, const DiskOptions& options, std::string& error) {
     const MediumOptions& medium = options.medium;
-    if (!checkPackages(medium.packages, error))
+    std::vector<std::string> packages;
+    if (!resolvePackages(medium.packages, packages, error))
         return false;
     // Both bounds are inclusive. For example, "64M" (67108864 bytes) is accepted and "10M" is
     // refused.
@@ -282,7 +351,7 @@
                                       dir + "/mbr", dir + "/autorun.scr"};
     if (options.choose)
         files.push_back(dir + "/CHOOSE");
-    files.insert(files.end(), medium.packages.begin(), medium.packages.end());
+    files.insert(files.end(), packages.begin(), packages.end());
 
     // The old file is unlinked first, so the O_EXCL open below always creates a new file instead
     // of reusing an existing one.
